When recording a client view fails, the recorder says only "NOT recorded", and the failed check adds nothing more. A request that could not be written, a client that never produced its trace and a trace that could not be copied all look the same. The cause should appear in both the printed line and the check's message. A missed half-way point should tell how far the flight got, and a missing rest after the Leasing Manager should be mentioned without failing the test. A traces folder that cannot be created should end the program with a readable message and exit status 1.

The `capture` lambda does four things in sequence: it writes a request file, renames it into place, waits for the client's `.ytrace` file and copies that file into `g_traces`. It then folds the outcome into `ok && !ec` and returns a plain bool. The `std::error_code` from `fs::copy_file` holds the system's reason, but only its truth value is used. The printed line therefore ends in "recorded" or "NOT recorded", and the `EXPECT_TRUE` around the call can only report that the value was false.

The first two steps have weaknesses of their own. The stream `req` is never checked, so a failed write goes unnoticed. If the temporary file was opened but its content did not reach the disk, an incomplete request is renamed into place and the failure shows up later, as a trace that does not come. The `fs::rename` call uses the throwing overload, so an error there leaves `capture` as an exception before the line for that view is printed.

I want `capture` to keep the first thing that went wrong as text and to return a `::testing::AssertionResult`. The call sites can stay as they are, because `EXPECT_TRUE` accepts that type and prints its message. Using `ASSERT_` macros inside the lambda is the other obvious route, but they need a function returning void and would skip both the optional screenshot and the summary line. A chain of conditions fits better: each step runs only if the previous one succeeded, and the screenshot and the printed line still follow in every case. I close the stream explicitly before testing it, so that an error while flushing counts as well.

Take the view "leasing" at size "1024x768" with a traces folder that refuses writes. At present the output is "clientframes: leasing at 1024x768 NOT recorded", and the check reports a bare false. With the new behaviour the same line goes on with ": cannot copy", the source and destination paths and the system's message, such as "Permission denied". The check carries the same reason. A successful recording still prints "clientframes: leasing at 1024x768 recorded".

When no trace arrives, it matters whether the client is still alive. `yeClient::running()` answers that, and it also takes in the exit status and the error report of a client that has ended, so I call it only after the wait has failed. The message then names the missing file and adds that the client has ended if that is so. I leave the bound at 60 and do not quote it as seconds in the message, since `yeWaitFor` scales its bounds by the slowdown factor.

Two other waits hide useful facts. After leaving the Leasing Manager, the result of waiting for a new `REST` line is dropped, and the run goes on after two seconds as if the user were on the ground. I print a line when that wait runs out, but I do not turn it into a check, because the recording tolerates the case today and should go on tolerating it. The half-way check knows only that 0.5 was not reached, although `s_LastValue` can tell the last `g_TravelTime` in the log. A value of 0.3 means that a flight began and stalled or was slow, while -1 means that no value was logged at all. At present both give the identical text.

In `main`, `fs::create_directories(g_traces)` also throws, and it runs outside any test, so nothing there catches the exception. If the argument names a path below a regular file, the program terminates through the uncaught exception. The overload that takes an `std::error_code` lets it print the folder and the reason and return 1 before any test starts. An existing folder sets no error, so the usual repeated run goes on to `RUN_ALL_TESTS()` as before.

One consequence is worth noting: a failed rename now fails the check and lets the rest of the test continue, where the exception used to end that test. This matches how the other `capture` failures behave, and the second view may still be recorded. A test of this should pin down that an unwritable destination yields a failure naming both paths, that a successful capture keeps its printed line, and that an impossible traces folder gives exit status 1.

@@ -90,23 +90,31 @@
     x.moveTo(0, 0);
     std::this_thread::sleep_for(std::chrono::seconds(3));
 
-    auto capture = [&](const std::string &view) {
-        {
-            std::ofstream req(dir + "/request.tmp", std::ios::trunc);
-            req << view << "\n";
-        }
-        fs::rename(dir + "/request.tmp", dir + "/request");
+    // Has the client trace its next drawn frame and keeps the trace; a failure says which step went
+    // wrong.
+    auto capture = [&](const std::string &view) -> ::testing::AssertionResult {
         const std::string made = dir + "/" + view + ".ytrace";
-        bool ok = yeWaitFor([&] { return fs::exists(made); }, 60);
+        const std::string kept = g_traces + "/" + view + "-" + size + ".ytrace";
+        std::string why;
         std::error_code ec;
-        if (ok)
-            fs::copy_file(made, g_traces + "/" + view + "-" + size + ".ytrace", fs::copy_options::overwrite_existing,
-                          ec);
+        std::ofstream req(dir + "/request.tmp", std::ios::trunc);
+        req << view << "\n";
+        req.close();
+        if (!req)
+            why = "cannot write " + dir + "/request.tmp";
+        else if (fs::rename(dir + "/request.tmp", dir + "/request", ec); ec)
+            why = "cannot rename " + dir + "/request.tmp: " + ec.message();
+        else if (!yeWaitFor([&] { return fs::exists(made); }, 60))
+            why = "the client made no " + made + (c.running() ? "" : " and has ended");
+        else if (fs::copy_file(made, kept, fs::copy_options::overwrite_existing, ec); ec)
+            why = "cannot copy " + made + " to " + kept + ": " + ec.message();
         if (getenv("CLIENTFRAMES_KEEP"))
             yeKeepScreenshot(x, view + "-" + size);
-        fprintf(stderr, "clientframes: %s at %s %s\n", view.c_str(), size.c_str(),
-                ok && !ec ? "recorded" : "NOT recorded");
-        return ok && !ec;
+        fprintf(stderr, "clientframes: %s at %s %s%s\n", view.c_str(), size.c_str(),
+                why.empty() ? "recorded" : "NOT recorded: ", why.c_str());
+        if (why.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << view << " at " << size << " not recorded: " << why;
     };
 
     // The Leasing Manager: the view rises over the land (a travel), the legend shows at its
@@ -134,7 +142,8 @@
         const char *REST = "ycTerrainUpdate: at rest ";
         size_t rests = s_Count(c.log(), REST);
         click(123, wh - 18);
-        yeWaitFor([&] { return s_Count(c.log(), REST) > rests; }, 60);
+        if (!yeWaitFor([&] { return s_Count(c.log(), REST) > rests; }, 60))
+            fprintf(stderr, "clientframes: no rest logged after the Leasing Manager at %s\n", size.c_str());
         std::this_thread::sleep_for(std::chrono::seconds(2));
     }
 
@@ -154,7 +163,8 @@
         click(ww - 150, 200);
         halfway = yeWaitFor([&] { return s_LastValue(c.log(), "s_Fly: g_TravelTime=") >= 0.5; }, 120);
     }
-    EXPECT_TRUE(halfway) << "no flight from the map reached half way";
+    EXPECT_TRUE(halfway) << "no flight from the map reached half way; last g_TravelTime logged: "
+                         << s_LastValue(c.log(), "s_Fly: g_TravelTime=") << " (-1: none)";
     if (halfway) {
         EXPECT_TRUE(capture("warp"));
     }
@@ -171,6 +181,12 @@
     ::testing::InitGoogleTest(&argc, argv);
     if (argc > 1)
         g_traces = argv[1];
-    fs::create_directories(g_traces);
+    std::error_code ec;
+    fs::create_directories(g_traces, ec);
+    if (ec) {
+        fprintf(stderr, "clientframes: cannot create the traces folder %s: %s\n", g_traces.c_str(),
+                ec.message().c_str());
+        return 1;
+    }
     return RUN_ALL_TESTS();
 }
